The cycle boundary tests leave gaps. The pressure drop over a carburettor has no check at all, so a change that reversed its response to air, engine speed or CFM rating would go unnoticed. Other formulas are sampled at few points around the places where their rule changes. Please cover the carburettor drop, the overlap factor for two and eight cylinders, the downstream factor at and just above 0.5 psi, back pressure for five cylinders and for an unrestricted exhaust, more of the intake tuning band and beyond it, and colder intake ends. Existing checks must stay.

The largest gap is `CarbPressureDrop`. The program declares it next to `InletRestrictionDrop` and `CarbDropFactor`, and its comment describes a drop rated in CFM at 0.737 psi. This suite does not call it, although it checks the factor that is meant to be applied to that drop. If the rating ended up on the wrong side of the division, these tests would still pass.

I want a check that rests on what the function promises and not on constants I would have to guess. An exact figure would depend on how supply density and `FuelFactor` enter the formula, and the comment does not settle that. The direction of the response is safe to state: more air per cylinder or more RPM through the same carburettor gives a larger drop, and a higher rating gives a smaller one. I take 0.0015 lb, eight cylinders, 4000 RPM and 750 CFM as the reference point. At standard air density that is roughly 314 CFM, well under the rating, so any limit on extreme drops is probably far away. I leave supply pressure and temperature constant, because I would only be guessing at the sign of their effect.

For `CarbDropFactor`, the present cases both use four cylinders, so an implementation that ignored the cylinder count and assumed four would pass. With an opening of 20, a closing of 60 and a widening of 100 degrees, the duration is 360 degrees. Eight cylinders then give 720 / 2880 = 0.25, and two give 720 / 720 = 1 exactly, which is where the limit of 1 begins to matter. The existing case with a widening of -100 stays as the one that really needs the limit.

`DownstreamCarbDropFactor` is checked at drops of 0.4, 1.0 and 1.5 psi, but not at 0.5, where the adjustment starts. At exactly 0.5 psi, a factor of 0.5 should still be 0.5, whether the comparison is strict or not, so the check demands continuity and not a particular operator. For 0.75 psi I only require a result above 0.5 and below the result at 1.0 psi. The existing expectation at 1.0 psi suggests a term of the form 0.25 / (drop - 0.25), but a starting factor of 0.5 cannot tell the factor apart from one minus the factor, so I prefer the ordering to a number that I have inferred.

The exhaust test compares four cylinders with the eight-cylinder result and expects three quarters of the drop. The documented rule applies to fewer than five cylinders, so five is the count that pins the comparison, and it should match the eight-cylinder back pressure within the 0.1 psi settling tolerance. If five cylinders were wrongly given the reduced drop, the result would miss by more than that tolerance, since the settled drop is over 1 psi. I also add an exhaust with zero restriction. It starts at ambient pressure, has no friction drop, and so must settle at ambient.

The intake tuning table has four rows for a band from 3000 to 5000 RPM. With a period of 500, the existing rows fit a sine that covers 90 degrees every 500 RPM. That gives about 1.414 psi at 3250, zero at 4000 and -2 halved to -1 at 4500. Beyond the band the value is minus half the amplitude, halved again, which is -0.5 psi. Today only 5000 RPM checks that, and a sine that resumed at higher speed would pass. A row at 6000 RPM closes this, because the resumed sine would give zero there and not -0.5. I do not add a row below 3000 RPM, since the comment does not say what happens there.

`SoftenIntakeEndTemp` is where the test name promises most: softened, never cut. The present inputs stop at 50 K with 137.5, so a hard floor of 137.5 would pass all four. Under the formula that fits those values, 20 K is first halved toward 200, giving 110, and then halved toward 150, giving 130. A floor would return 137.5 and fail. I also pin 200 K, which stays 200, and 150 K, which becomes 175.

Those points alone do not show that no two temperatures collapse into one, so I add a sweep from 20 K to 250 K in steps of 10 that requires each result to exceed the previous one. The gentlest slope is one quarter, so each step moves the result by at least 2.5 K, and rounding cannot disturb the strict comparison.

I considered moving the softening and carburettor checks into tables like the one for intake tuning. That would rewrite good assertions without checking anything more, so I keep the existing expectations and extend the tests in place. Only the carburettor drop gets its own test, because none of the present ones is about it.

@@ -12,11 +12,29 @@
   EXPECT_LT(InletRestrictionDrop(100000, 0.6, 14.7), 1e-4);  // no restriction
 }
 
+TEST(CycleBoundary, TheCarburettorDropGrowsWithTheDrawAndShrinksWithTheRating) {
+  // Eight cylinders at 4000 RPM on 750 CFM, supplied at 14.7 psi and 520 R.
+  const double drop = CarbPressureDrop(0.0015, 8, 4000, 750, 14.7, 520, 1);
+  EXPECT_GT(drop, 0);
+  EXPECT_LT(drop, 14.7);
+  // More air per cylinder, or the same air more often, drops more.
+  EXPECT_GT(CarbPressureDrop(0.0019, 8, 4000, 750, 14.7, 520, 1), drop);
+  EXPECT_GT(CarbPressureDrop(0.0015, 8, 5000, 750, 14.7, 520, 1), drop);
+  // A larger carburettor drops less.
+  EXPECT_LT(CarbPressureDrop(0.0015, 8, 4000, 850, 14.7, 520, 1), drop);
+}
+
 TEST(CycleBoundary, TheCarburettorDropFactorWidensUpstreamAndNarrowsDownstream) {
   // 20 + 180 + 60 degrees of intake event, four cylinders on the carburettor.
   EXPECT_DOUBLE_EQ(CarbDropFactor(20, 60, 100, 4), 0.5);
   EXPECT_DOUBLE_EQ(CarbDropFactor(20, 60, -100, 4), 1.0);  // at most 1
+  EXPECT_DOUBLE_EQ(CarbDropFactor(20, 60, 100, 8), 0.25);
+  EXPECT_DOUBLE_EQ(CarbDropFactor(20, 60, 100, 2), 1.0);  // the draws just meet
   EXPECT_DOUBLE_EQ(DownstreamCarbDropFactor(0.5, 0.4), 0.5);
+  EXPECT_DOUBLE_EQ(DownstreamCarbDropFactor(0.5, 0.5), 0.5);  // no jump at 0.5 psi
+  const double partway = DownstreamCarbDropFactor(0.5, 0.75);
+  EXPECT_GT(partway, 0.5);
+  EXPECT_LT(partway, DownstreamCarbDropFactor(0.5, 1.0));
   EXPECT_NEAR(DownstreamCarbDropFactor(0.5, 1.0), 1 - 0.5 * 0.25 / 0.75, 1e-12);
   EXPECT_DOUBLE_EQ(DownstreamCarbDropFactor(0.5, 1.5), 1.0);
 }
@@ -36,6 +54,14 @@
   // Four cylinders: the drop only while an exhaust valve is open.
   const double four = ExhaustBackPressure(amb, amb, 0.8, 1500, 0.042, 4, 240, 100).BackPressure;
   EXPECT_NEAR(four - amb, 0.75 * (settled.BackPressure - amb), 0.1);
+  // From five cylinders on: the whole drop, as with eight.
+  const BackPressureResult five = ExhaustBackPressure(amb, amb, 0.8, 1500, 0.042, 5, 240, 100);
+  EXPECT_TRUE(five.Settled);
+  EXPECT_NEAR(five.BackPressure, settled.BackPressure, 0.1);
+  // An exhaust without restriction stays at the ambient pressure.
+  const BackPressureResult open = ExhaustBackPressure(amb, amb, 0.8, 1500, 0, 8, 240, 100);
+  EXPECT_TRUE(open.Settled);
+  EXPECT_NEAR(open.BackPressure, amb, 1e-9);
 }
 
 TEST(CycleBoundary, TheIntercoolerCoolsHotChargeByAFixedStep) {
@@ -62,7 +88,16 @@
     double rpm, expected;
   };
   // Band 3000..5000 RPM, amplitude 2 psi, period 500 RPM.
-  const Case cases[] = {{3000, 0}, {3500, 2}, {4250, -0.5 * 2 * 0.70711}, {5000, -0.5}};
+  const Case cases[] = {
+      {3000, 0},
+      {3250, 2 * 0.70711},
+      {3500, 2},  // the peak
+      {4000, 0},
+      {4250, -0.5 * 2 * 0.70711},
+      {4500, -0.5 * 2},  // the trough, halved
+      {5000, -0.5},
+      {6000, -0.5},  // past the band the sine does not resume
+  };
   for (const Case& c : cases)
     EXPECT_NEAR(IntakeTuningPressure(c.rpm, 3000, 5000, 2, 500), c.expected, 1e-3) << c.rpm;
 }
@@ -72,6 +107,16 @@
   EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(180), 190);
   EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(100), 150);
   EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(50), 137.5);
+  EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(200), 200);
+  EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(150), 175);
+  EXPECT_DOUBLE_EQ(SoftenIntakeEndTemp(20), 130);
+  // A colder end stays colder; a floor would make two of them equal.
+  double colder = SoftenIntakeEndTemp(20);
+  for (double temp = 30; temp <= 250; temp += 10) {
+    const double softened = SoftenIntakeEndTemp(temp);
+    EXPECT_GT(softened, colder) << temp;
+    colder = softened;
+  }
 }
 
 }  // namespace
